The consent flow reads only two of its four remote settings. The attempt interval and the initial threshold are created but have no effect, and an attempt ignores the flags it is given. The custom consent screen is also announced when authorization is switched off remotely, although the request behind it is then refused.

Where authorization is needed, attempts should be counted and paced by those two settings, with the override respected, and the continuation should wait for the custom screen. Switching authorization off should stop that announcement too. Platforms that need no consent should still finish an attempt at once.

TryToInitiateAuthorization currently leaves overrideInterval and atStart unnamed. It stores the callback, calls IsAuthorizationNeeded, discards the result and runs ExecuteCallback. Meanwhile Initialize creates idfaAuthorizationInterval with a default of 3 and idfaAuthorizationInitialThreshold with a default of 1, and the attempt consults neither. Someone who changes these values on the backend therefore gets no effect, and nothing tells them so.

The second problem can occur today. TriggerRequestAuthorization tests only _idfaAuthorizationWithCustomUi before it invokes IDFACustomUiAuthorizationInitiated. The enabled setting is tested later, in RequestAuthorization. With the custom UI on and authorization switched off, listeners are still told to open a screen, and the request made from that screen then returns early. The user is asked a question whose answer goes nowhere.

Both problems come from the same place: the remote settings are read piecemeal, each with its own null check, and the attempt itself reads none of them. So I want one small set of helpers that answers whether authorization is enabled, whether the custom UI is in use, whether a request can still be made and whether a given attempt is due. TryToInitiateAuthorization, TriggerRequestAuthorization and RequestAuthorization can then share those answers instead of restating them.

IsAuthorizationNeeded has to stay the gate. It logs and returns false, and this class is meant to need no consent outside iOS, so I will not make it return true under some condition. The attempt will simply act on the result instead of dropping it. The practical consequence is that the pacing stays idle while that method returns false: no count is written, no screen is announced, and the continuation runs before the method returns, as it does now. I add a comment above the method so that whoever supplies a platform answer knows what it switches on.

I considered counting every attempt regardless of that gate, since it would exercise more of the code today. I decide against it because it would write to the persistent settings on platforms where the number means nothing. If consent later became necessary on such a device, the stored count would already be past the threshold. Counting only while consent is needed and a request can still be made keeps the number meaningful.

The rule for a due attempt takes the attempt number, starting at 1, and whether the first ask is still outstanding. An attempt below the threshold is not due. From the threshold on, the first ask is due at once, and later asks are due when the attempt's distance from the threshold is a multiple of the interval. With the defaults, attempt 1 asks, attempts 2 and 3 do not, and attempt 4 does, because 4 minus 1 is divisible by 3. With a threshold of 2 and the same interval, attempt 1 is skipped, and attempts 2 and 5 ask.

These repeated asks make sense mainly for the custom screen. RequestAuthorization stores its flag the first time it goes through, so after a real request there is nothing left to ask, and the attempt checks that before it counts anything. A custom screen, on the other hand, can presumably be closed without leading to a request, and then a later ask is useful. The initial-shown flag tells the first ask from the later ones and supplies the isInitial argument. I still need to check whether any other code sets that flag with a narrower meaning.

Remote values can be wrong, so a threshold or interval below 1 is treated as 1. For the interval this matters because it is a divisor: zero would be undefined behaviour in the remainder. An interval of 1 makes each attempt from the threshold on due, which is a reasonable reading of a zero or negative number. The clamp also keeps the subtraction safe, since the threshold is then positive and no larger than the attempt number.

The override skips the whole due check, the threshold included, but the attempt is still counted. The controller base code calls TryToInitiateAuthorization(true, true, nullptr), so an attempt from there would ask immediately wherever consent is needed. The threshold comparison runs before the remainder is taken, so an early overridden ask cannot make a later attempt due through a negative difference. For example, if the override asks on attempt 1 with a threshold of 5 and an interval of 3, attempt 2 is still below the threshold and is skipped, although its difference of -3 is divisible by 3.

The continuation needs care. When the custom screen takes over, running it straight away would let the caller proceed underneath the question. The consent overlay calls RequestAuthorization and then ExecuteCallback itself, so in that case the attempt can return and leave _callback stored. If no handler is registered for the event, nobody would ever run it, so I check Empty on the event as well and fall through to ExecuteCallback. I take that decision before invoking the event, because a handler can change the list of handlers. If a handler runs the continuation synchronously, nothing is lost, because the attempt returns without calling ExecuteCallback a second time.

On the native path the continuation runs once TriggerRequestAuthorization returns. That suits the present RequestAuthorization, which has nothing asynchronous in it. A platform whose native prompt answers later would need to defer the continuation there, and that belongs with the platform request itself.

In TriggerRequestAuthorization I put the enabled check ahead of the choice of UI. Suppose the custom UI is on, authorization is off, and the call is TriggerRequestAuthorization(true, false). Today the listeners receive true and false. Afterwards the method returns without invoking the event. With authorization enabled and the custom UI on, the announcement goes out as before; before Initialize both pointers are null, so authorization counts as enabled and the custom UI as off, and the call goes on to RequestAuthorization as it does today. On the native path the outcome is the same either way, because RequestAuthorization already refuses when disabled. I do not also suppress the announcement for a request already made, because direct callers may rely on reopening the screen; only the paced attempt checks that flag before announcing.

The interval and threshold defaults become named constants, since they are needed in two places: in Initialize and as the fallback when the pointers are still null. Otherwise the two copies could drift apart, and pacing before Initialize would differ from pacing after it. ValueOr reads all four settings the same way and replaces the hand-written null checks. The stored keys and remote key names stay exactly as they are.

A test should set the custom UI on and the enabled setting off, trigger a request and expect no announcement, then enable it and expect one with the same flags. Another should confirm that an attempt here still runs its continuation exactly once and leaves the try count unchanged. The due rule itself cannot be reached through TryToInitiateAuthorization while IsAuthorizationNeeded returns false, so its sequences of attempts should be pinned down together with the first platform that answers true.

@@ -1,13 +1,17 @@
 /*
  * Runs the tracking-consent flow in its platform-independent form: consent is never needed, so an
- * attempt only logs and runs the caller's continuation. Initialize creates the remote settings and
- * connects the controller to the shared consent source; until then their pointers are null and the
- * methods fall back to built-in choices. TriggerRequestAuthorization either announces that a
- * custom screen should open or goes on to RequestAuthorization, which notes in the persistent
+ * attempt only logs and runs the caller's continuation. Should IsAuthorizationNeeded say otherwise,
+ * attempts are counted and the remote settings decide which of them ask. Initialize creates the
+ * remote settings and connects the controller to the shared consent source; until then their
+ * pointers are null and the methods fall back to built-in choices. Unless authorization is switched
+ * off remotely, TriggerRequestAuthorization either announces that a custom screen should open or
+ * goes on to RequestAuthorization, which notes in the persistent
  * settings that the request was made. The remaining state is static and goes back to its starting
  * values through the registered reset.
  */
 #include "backend/idfa/BrixGmIDFAController.h"
+
+#include <algorithm>
 
 #include "backend/idfa/BrixGmIDFATrackingConsent.h"
 #include "engine/core/StaticState.h"
@@ -50,6 +54,38 @@
 
 namespace {
 const bool kReset = Engine::StaticState::RegisterReset([] { BrixGmIDFAControllerReset::Reset(); });
+
+// In force before Initialize and until the backend sends other values.
+constexpr int kDefaultInterval = 3;
+constexpr int kDefaultInitialThreshold = 1;
+
+// Reads a remote setting that Initialize may not have created yet.
+template <class Remote, class T>
+T ValueOr(const std::unique_ptr<Remote>& setting, T fallback) {
+    return setting ? setting->Value() : fallback;
+}
+
+bool IsEnabled() {
+    return ValueOr(BrixGmIDFAController::_idfaAuthorizationEnabled, true);
+}
+bool UsesCustomUi() {
+    return ValueOr(BrixGmIDFAController::_idfaAuthorizationWithCustomUi, false);
+}
+// The request is made once per stored flag, so after it there is nothing left to ask.
+bool CanStillRequest() {
+    return IsEnabled() && !BrixGmIDFAController::IDFAAuthorizationRequested();
+}
+
+// Attempts count from 1. The first ask is due from the threshold on, later ones at every
+// interval-th attempt after the threshold. A remote value below 1 is taken as 1.
+bool IsAttemptDue(int attempt, bool isInitial) {
+    const int threshold = std::max(
+        1, ValueOr(BrixGmIDFAController::_idfaAuthorizationInitialThreshold,
+                   kDefaultInitialThreshold));
+    const int interval =
+        std::max(1, ValueOr(BrixGmIDFAController::_idfaAuthorizationInterval, kDefaultInterval));
+    return attempt >= threshold && (isInitial || (attempt - threshold) % interval == 0);
+}
 }  // namespace
 
 // A missing key reads as 0 and so as false; a stored value other than 1 is false too.
@@ -73,9 +109,10 @@
 }
 
 void BrixGmIDFAController::Initialize() {
-    _idfaAuthorizationInterval = std::make_unique<RemoteInt>("idfaAuthorizationInterval", 3);
-    _idfaAuthorizationInitialThreshold =
-        std::make_unique<RemoteInt>("idfaAuthorizationInitialThreshold", 1);
+    _idfaAuthorizationInterval =
+        std::make_unique<RemoteInt>("idfaAuthorizationInterval", kDefaultInterval);
+    _idfaAuthorizationInitialThreshold = std::make_unique<RemoteInt>(
+        "idfaAuthorizationInitialThreshold", kDefaultInitialThreshold);
     _idfaAuthorizationEnabled = std::make_unique<RemoteBool>("idfaAuthorizationEnabled", true);
     _idfaAuthorizationWithCustomUi =
         std::make_unique<RemoteBool>("idfaAuthorizationWithCustomUi", false);
@@ -83,19 +120,38 @@
 }
 
 // A callback still waiting from an earlier attempt is replaced. This one runs before the method
-// returns, and an empty one is skipped.
-void BrixGmIDFAController::TryToInitiateAuthorization(bool /*overrideInterval*/, bool /*atStart*/,
+// returns, unless a custom screen takes over and runs it later; an empty one is skipped.
+// overrideInterval asks whatever the threshold and the interval say, but the attempt still counts.
+void BrixGmIDFAController::TryToInitiateAuthorization(bool overrideInterval, bool atStart,
                                                       std::function<void()> callback) {
     _callback = std::move(callback);
-    // No platform of this build asks for consent, so the attempt is over at once.
-    IsAuthorizationNeeded();
+    // Where no consent is needed nothing is counted and the attempt is over at once.
+    if (IsAuthorizationNeeded() && CanStillRequest()) {
+        const int attempt = IDFAAuthorizationTotalTryCount() + 1;
+        SetIDFAAuthorizationTotalTryCount(attempt);
+        const bool isInitial = !IDFAAuthorizationInGameInitialShown();
+        if (overrideInterval || IsAttemptDue(attempt, isInitial)) {
+            // Without a listener no screen opens, and nobody else would run the callback.
+            const bool screenTakesOver =
+                UsesCustomUi() && !IDFACustomUiAuthorizationInitiated.Empty();
+            SetIDFAAuthorizationInGameInitialShown(true);
+            TriggerRequestAuthorization(atStart, isInitial);
+            if (screenTakesOver) {
+                return;
+            }
+        }
+    }
     ExecuteCallback();
 }
 
 // With the custom UI on, listeners get the two flags and no request is made here. Before
-// Initialize the pointer is null, which counts as the custom UI being off.
+// Initialize the custom UI counts as off. Switched off remotely, authorization opens no screen
+// either, since the request behind it would be refused.
 void BrixGmIDFAController::TriggerRequestAuthorization(bool atStart, bool isInitial) {
-    if (_idfaAuthorizationWithCustomUi && *_idfaAuthorizationWithCustomUi) {
+    if (!IsEnabled()) {
+        return;
+    }
+    if (UsesCustomUi()) {
         IDFACustomUiAuthorizationInitiated.Invoke(atStart, isInitial);
         return;
     }
@@ -105,8 +161,7 @@
 // Goes through once per stored flag: the first call saves it and later calls return early, even
 // after a restart. A missing remote setting counts as enabled.
 void BrixGmIDFAController::RequestAuthorization(bool /*atStart*/, bool /*isInitial*/) {
-    bool enabled = !_idfaAuthorizationEnabled || *_idfaAuthorizationEnabled;
-    if (!enabled || IDFAAuthorizationRequested()) {
+    if (!CanStillRequest()) {
         return;
     }
     SetIDFAAuthorizationRequested(true);
@@ -121,6 +176,7 @@
     }
 }
 
+// The platform's answer. While it is false, TryToInitiateAuthorization neither counts nor asks.
 bool BrixGmIDFAController::IsAuthorizationNeeded() {
     _log.Debug("Request Authorization is ONLY avaliable in iOS");
     return false;
